Text import into a table does far too much work per byte. `appendFrom` takes every character of the source through the full set of end-of-file, line-end and width checks, and stores it alone. Each finished record is then copied into the write batch, and a blank one is copied back over it. On large fixed-width files this is the inner loop of the import. Please make it cheaper for ordinary text. The resulting records must stay exactly the same, including short, long, empty and unterminated lines, mixed line ends and stray 0x1A bytes.

The inner loop of `appendFrom` handles one `char` at a time. For an ordinary letter it tests for 0x1A, tests `pairWith`, tests for CR and LF, compares `filled` with `width`, stores one byte into `record`, and then updates `filled` and `content`. Almost every byte in a fixed-width file is ordinary, so nearly all of these tests give the same answer as they gave for the byte before. On top of that, `endRecord` copies the whole `record` into `batch` and then copies `blank` over `record`, which makes two full-width copies per line besides the byte stores.

Only three byte values have a meaning of their own here: CR, LF and 0x1A. Everything between two of them is plain text that can be handled in one step. I therefore want a small helper that finds the end of such a run, and a loop that appends the run with one call. The tests for end-of-file marks and line-end pairing then execute only when the loop stands on one of the three special bytes.

The second saving is to build the record directly at the end of `batch`. The first run of a line is preceded by a space for the deletion flag, and later runs of the same line are appended behind it. When the line ends, `batch` is resized to `added * recordLength_` with spaces, which pads a short line. For an empty line the same resize supplies the flag and all the blanks. `record` and `blank` are then no longer needed. The resize never shrinks anything, because a line contributes at most one flag byte and `width` text bytes.

I considered `memchr` for the search, but it looks for one value at a time. Three searches per line would scan the rest of the buffer again and again for a 0x1A that is usually absent, unless the found positions were remembered between lines. A plain loop with three comparisons has no such trap and keeps the code short. I expect most of the gain to come from dropping the per-byte state updates and the double copy, though that should be confirmed with a measurement.

Take a table with `width` 4, so `recordLength_` is 5, and a source holding `AB`, 0x1A, `CDEF`, CR, LF, LF. Today six letters are processed singly, of which four are stored, and `batch` ends up with a space plus `ABCD`, followed by five spaces for the empty line. With runs, `AB` is appended after the flag, the 0x1A is skipped, and `CDEF` is cut to its first two bytes because `filled` is 2. CR ends the record, the first LF pairs with it, and the second LF adds the blank record. The ten bytes are identical. For an 80-byte line in a table of width 80 that arrives in one read, 80 passes through the loop body become one scan and one append.

State that crosses a read boundary needs care. A line split between two buffers simply gives two runs: `content` is already true for the second, so no second flag is added, and `filled` limits how much of it is kept. A run must also reset `pairWith`, as an ordinary byte does today, because otherwise CR, `A`, LF would lose the line end after `A`. A 0x1A leaves `pairWith` alone, so CR, 0x1A, LF remains one line end.

The new layout has one consequence: when a read fails in the middle of a line, `batch` can end in an unfinished record. That is harmless, because `writeBatch` already returns without writing once `status` holds a failure. It deserves a comment there, since the early return now also keeps a torn record out of the table. The full-table check still comes before `added` is raised.

Other importers and the report code feed tables through this function, so the tests should pin the stored bytes rather than the speed. Useful cases are a line longer than 64 KiB, a CR and LF on either side of that boundary, a 0x1A inside a line, and a line of exactly `width` bytes. A read fault injected in mid-line should leave no partial record behind.

@@ -13,6 +13,12 @@
 // Bytes of text read from the source at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBatch = 1 << 20;  // bytes of records gathered before a write
+
+// The first CR, LF or end-of-file mark from `at` on, or `end` when the rest is plain text.
+const char* runEnd(const char* at, const char* end) {
+  while (at != end && *at != '\r' && *at != '\n' && *at != 0x1A) ++at;
+  return at;
+}
 }  // namespace
 
 // Tests the table before opening the source, so a read-only table is reported even if the file is
@@ -31,8 +37,7 @@
   // The first byte of a record is the deletion flag; it stays a space, which leaves imported
   // records undeleted.
   const std::size_t width = recordLength_ - 1u;
-  const std::string blank(recordLength_, ' ');
-  std::string batch, record = blank;
+  std::string batch;        // whole records, then the text of the line being read
   std::size_t filled = 0;   // bytes of the line so far (cut ones included)
   bool content = false;     // the current line has bytes of its own
   char pairWith = 0;        // after CR an LF (after LF a CR) completes the same line end
@@ -42,6 +47,7 @@
   // Raises count_ only after the bytes are written, so the count never includes records that
   // failed to reach the file.
   auto writeBatch = [&]() {
+    // After a failure the batch may end in an unfinished record, which must not be written.
     if (batch.empty() || !status) return;
     status = writeAt(fd_, recordOffset(count_ + 1), batch, path_);
     if (status) {
@@ -57,9 +63,9 @@
       status = Status::invalid("table " + path_ + " is full");
       return;
     }
-    batch += record;
+    // Pads a short line; an empty one gets its deletion flag here as well.
     ++added;
-    record = blank;
+    batch.resize(static_cast<std::size_t>(added) * recordLength_, ' ');
     filled = 0;
     content = false;
     if (batch.size() >= kBatch) writeBatch();
@@ -73,8 +79,22 @@
       break;
     }
     if (got.value == 0) break;
-    for (std::size_t i = 0; i < got.value && status; ++i) {
-      char c = buffer[i];
+    const char* at = buffer.data();
+    const char* const end = at + got.value;
+    while (at != end && status) {
+      const char* const stop = runEnd(at, end);
+      if (stop != at) {
+        // Plain text is taken a run at a time. Bytes past the width are counted but dropped.
+        const std::size_t length = static_cast<std::size_t>(stop - at);
+        if (!content) batch += ' ';  // the deletion flag
+        if (filled < width) batch.append(at, std::min(length, width - filled));
+        filled += length;
+        content = true;
+        pairWith = 0;
+        at = stop;
+        continue;
+      }
+      char c = *at++;
       // Skipped before the pairing test, so CR 0x1A LF is still one line end.
       if (c == 0x1A) continue;  // end-of-file marks vanish wherever they stand
       if (pairWith != 0) {
@@ -84,15 +104,8 @@
         pairWith = 0;
         if (pairs) continue;
       }
-      if (c == '\r' || c == '\n') {
-        endRecord();
-        pairWith = c == '\r' ? '\n' : '\r';
-        continue;
-      }
-      // Bytes past the width are counted but dropped.
-      if (filled < width) record[1 + filled] = c;
-      ++filled;
-      content = true;
+      endRecord();
+      pairWith = c == '\r' ? '\n' : '\r';
     }
   }
   // A last line without a line end still becomes a record, but nothing is added after a final line
